Rework how stack lookups search their rings. Each lookup of a substack, card, control or clip in a ring spells out its own walk, with its own way of recording a match and stopping. The forms have drifted apart: of the two counts that turn a number into a position, only the clip one handles position 0 explicitly, while the substack one lets its unsigned counter wrap and walks the whole ring. State each search rule once and have these lookups rely on it. Results, search order and what gets cached must stay exactly as they are.

The lookups here do one job in many copies. Each starts from a null `found`, hands `ZRRingForEach` a lambda that captures it, and uses the lambda's return value to say whether the walk goes on. That return value means "continue", which is the opposite of what a search wants to say, so each copy has to translate "this matches" into "stop" by itself.

The copies do not translate it in the same way. `FindCardById` assigns `found` under an `if` and returns `found == nullptr`. `FindControlByName` assigns whatever `MatchName` returns and then tests it. `FindObjectInFamilyById` puts the assignment inside the return expression, and `RemoveSubstack` negates an assignment to a `bool`. All of them are correct, but a reader has to work out each one again, and a slip in the polarity would still compile.

The position counts show the drift best. `FindClipByName` tests `index > 0 && --index == 0`, and its comment says this is to avoid wrapping the unsigned counter. `FindSubstackByName` has the same 1-based count but a bare `--index == 0`. If `number` is 0, the index becomes 4294967295, the condition `index > 0` stays true, and the walk visits the whole ring before it answers null. The answer is right only because no ring is that long.

Sorted by intent, the walks follow three rules. Some want the first node that passes a test, such as an id comparison or a window match. Some ask each node for an object and want the first non-null answer, because `MatchId`, `MatchName` and `FindObjectById` return the match itself. The last two want the node at a 1-based position. I write one small template for each rule in the anonymous namespace: `FirstInRing`, `FirstAnswerInRing` and `NthInRing`.

I keep the first two apart on purpose. Folding the second rule into the first would return the node that was asked instead of the object it answered with. For `GetObjectById` with `descend` set, that would hand back the group rather than the control found inside it. The distinction therefore belongs in the names.

`NthInRing` returns null for position 0 before it walks anything, and otherwise counts down inside `FirstInRing`. The search stops as soon as the counter reaches 0, so the counter cannot wrap. The position parameter is a `uint32_t` and both callers pass a `uint16_t`, so the conversion loses nothing.

Take a stack whose ring holds substacks A, B, C and D, and the name "3", assuming A to D are not called that and the stack itself does not match it. Today `FindSubstackByName` sets `index` to 3, counts 2, 1, 0 over A, B and C, and returns C. With `NthInRing` the position goes through the same values and C comes back again. For "9" both versions run off the end after D and return null.

Now take the number 0 on the same ring, provided `ZRStringToObjectNumber` accepts it, which I have not confirmed. Today the substack count wraps at A, goes on through B, C and D, and returns null. `FindClipByName` stops at its first clip and reports nothing found. Under the new rule both lookups find nothing without visiting a node, so what callers get is the same and only the wasted walk goes away.

`FindSubstackByName` also becomes easier to follow once the number case returns early. At present `family` starts as this stack and moves to the main stack only when this is not a main stack and the name is not a number. So a number always counts through this stack's own `m_substacks`, and a name always goes through `GetMainStack()`, which returns this stack when it is a main stack already. Handling the number first says the same thing without the combined condition.

One detail there is easy to lose. When `family` has no substacks, the function returns null before it tries the name of `family`, even if `family` is another stack. That looks slightly odd beside `FindSubstackById`, which does compare the main stack's alternate id. Changing it would change a result, though, and this work is not meant to change any. I keep the early return and put a comment on it so that nobody removes it as redundant.

The two family searches share one more rule: ask the main stack, and only if it has no answer ask its substacks in ring order. I give that its own template, `FirstAnswerInFamily`, which takes the main stack and the head of its ring as separate arguments. A function outside the class probably has no access to `m_substacks`, and passing the head avoids needing it. The lambdas that use members stay inside the member functions for the same reason. The dispatcher calls both family searches for each main stack in turn, so the order inside a family has to stay as it is.

I considered adding these searches as members of `ZRStack`, or putting them next to `ZRRingForEach`. Both mean touching a header that much of the engine includes, for something only these lookups need right now. Templates local to this file cost nothing elsewhere and can move later if another file wants them. I also considered guarding the substack counter alone, but that would leave two separate counts free to drift again.

The side effects around the walks need care. `FindCardById` still passes its match to `CacheObjectId`, and `FindCardInList` still walks `RealCards()` without caching. `GetObjectById` still asks `m_savedControls` only when the current ring gave nothing and a group is being edited, and it uses `MatchId` alone there. `FindClipByName` still writes `*clip` only on a match. Empty rings need no special handling, because `RemoveSubstack` and the card walks already pass their ring heads to `ZRRingForEach` without checking for null.

Existing lookup tests should hold without change. The cases worth pinning down are the first, last and one-past-last positions for substacks and clips, and position 0 finding nothing in either. Beside those I would check two substacks with the same alternate id, where the earlier one must win, a control inside a group found with `descend` set, and `RemoveSubstack` called with a stack from another ring, which must leave both rings alone.

@@ -24,6 +24,56 @@
     return ZRStringToObjectNumber(name, number);
 }
 
+// The searches below state once how a ring is searched. ZRRingForEach goes on while its callback
+// returns true; these take the question the other way round, so that a caller says only what it is
+// looking for. A null ring head is an empty ring, in which nothing is found.
+
+// The first node for which matches returns true, or null. Nodes after it are not visited.
+template <typename Node, typename Matches>
+Node* FirstInRing(Node* ring, Matches matches)
+{
+    Node* found = nullptr;
+    ZRRingForEach(ring, [&](Node* node) {
+        if (matches(node))
+            found = node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The first answer that is not null, or null when every node answers null. The answer need not be
+// the node that was asked: a group may answer with a control inside it.
+template <typename Node, typename Ask>
+auto FirstAnswerInRing(Node* ring, Ask ask) -> decltype(ask(ring))
+{
+    decltype(ask(ring)) found = nullptr;
+    ZRRingForEach(ring, [&](Node* node) {
+        found = ask(node);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The node at a 1-based position, or null for position 0 and for one beyond the ring's end.
+template <typename Node>
+Node* NthInRing(Node* ring, uint32_t position)
+{
+    // Without this test the countdown would wrap and walk the whole ring for nothing.
+    if (position == 0)
+        return nullptr;
+    // For position 3 the count goes 2, 1, 0 and the third node is taken.
+    return FirstInRing(ring, [&position](Node*) { return --position == 0; });
+}
+
+// Asks the main stack, then its substacks in ring order, and gives the first answer that is not
+// null. The ring head is passed in because only the stack's own members can reach it.
+template <typename Ask>
+ZRObject* FirstAnswerInFamily(ZRStack* main, ZRStack* substacks, Ask ask)
+{
+    ZRObject* found = ask(main);
+    return found != nullptr ? found : FirstAnswerInRing(substacks, ask);
+}
+
 }  // namespace
 
 // --- The family ---
@@ -54,13 +104,11 @@
     substack->SetParent(this);
 }
 
-// The walk stops at the match, leaving member true. The test matters because RemoveFrom is given
-// this stack's ring head, so a substack of another stack must not reach it.
+// The ring is searched first because RemoveFrom is given this stack's ring head, so a substack of
+// another stack must not reach it.
 void ZRStack::RemoveSubstack(ZRStack* substack)
 {
-    bool member = false;
-    ZRRingForEach(m_substacks, [&](ZRStack* stack) { return !(member = stack == substack); });
-    if (member)
+    if (FirstInRing(m_substacks, [substack](ZRStack* stack) { return stack == substack; }) != nullptr)
         substack->RemoveFrom(m_substacks);
 }
 
@@ -99,32 +147,18 @@
     if (MatchesName(kZRObjectTypeStack, name) != nullptr)
         return this;
     uint16_t number;
-    bool isNumber = IsNumber(name, &number);
-    ZRStack* family = this;
-    if (!IsMainStack() && !isNumber)
-        family = GetMainStack();
+    if (IsNumber(name, &number))
+        return NthInRing(m_substacks, number);
+    ZRStack* family = GetMainStack();
+    // Without substacks the search ends here, so the name of a main stack other than this one is
+    // not tried then.
     if (family->m_substacks == nullptr)
         return nullptr;
-    ZRStack* found = nullptr;
-    if (isNumber) {
-        // Counts down from a 1-based position: for "3" the index goes 2, 1, 0 and the third
-        // substack is taken. A number beyond the ring's end finds nothing.
-        uint32_t index = number;
-        ZRRingForEach(family->m_substacks, [&](ZRStack* stack) {
-            if (--index == 0)
-                found = stack;
-            return index > 0;
-        });
-        return found;
-    }
     // When family is this stack its name has already been tried at the top.
     if (family != this && family->MatchesName(kZRObjectTypeStack, name) != nullptr)
         return family;
-    ZRRingForEach(family->m_substacks, [&](ZRStack* stack) {
-        found = stack->MatchesName(kZRObjectTypeStack, name);
-        return found == nullptr;
-    });
-    return found;
+    return FirstAnswerInRing(family->m_substacks,
+                             [name](ZRStack* stack) { return stack->MatchesName(kZRObjectTypeStack, name); });
 }
 
 // The family is asked first, so a substack here wins over a stack of the same name loaded
@@ -148,18 +182,13 @@
 {
     if (id == 0)
         return nullptr;
-    if (GetAltId() == id)
+    auto matches = [id](ZRStack* stack) { return stack->GetAltId() == id; };
+    if (matches(this))
         return this;
     ZRStack* family = GetMainStack();
-    if (family != this && family->GetAltId() == id)
+    if (family != this && matches(family))
         return family;
-    ZRStack* found = nullptr;
-    ZRRingForEach(family->m_substacks, [&](ZRStack* stack) {
-        if (stack->GetAltId() == id)
-            found = stack;
-        return found == nullptr;
-    });
-    return found;
+    return FirstInRing(family->m_substacks, matches);
 }
 
 ZRStack* ZRStack::FindStackById(uint32_t id)
@@ -202,13 +231,7 @@
     };
     if (matches(this))
         return this;
-    ZRStack* found = nullptr;
-    ZRRingForEach(m_substacks, [&](ZRStack* stack) {
-        if (matches(stack))
-            found = stack;
-        return found == nullptr;
-    });
-    return found;
+    return FirstInRing(m_substacks, matches);
 }
 
 // --- The id cache ---
@@ -276,12 +299,7 @@
     // of another type doesn't end the search; the ring is walked as if nothing had been cached.
     if (cached != nullptr && cached->GetType() == kZRObjectTypeCard)
         return static_cast<ZRCard*>(cached);
-    ZRCard* found = nullptr;
-    ZRRingForEach(m_cards, [&](ZRCard* card) {
-        if (card->GetId() == id)
-            found = card;
-        return found == nullptr;
-    });
+    ZRCard* found = FirstInRing(m_cards, [id](ZRCard* card) { return card->GetId() == id; });
     if (found != nullptr)
         CacheObjectId(found);
     return found;
@@ -291,13 +309,7 @@
 // cache.
 ZRCard* ZRStack::FindCardInList(uint32_t id)
 {
-    ZRCard* found = nullptr;
-    ZRRingForEach(RealCards(), [&](ZRCard* card) {
-        if (card->GetId() == id)
-            found = card;
-        return found == nullptr;
-    });
-    return found;
+    return FirstInRing(RealCards(), [id](ZRCard* card) { return card->GetId() == id; });
 }
 
 ZRControl* ZRStack::GetObjectById(ZRObjectType kind, uint32_t id, bool descend)
@@ -314,21 +326,18 @@
                                   cached->GetType() == kind))
             return static_cast<ZRControl*>(cached);
     }
-    ZRControl* found = nullptr;
-    ZRRingForEach(m_controls, [&](ZRControl* control) {
+    ZRControl* found = FirstAnswerInRing(m_controls, [kind, id, descend](ZRControl* control) -> ZRControl* {
         // With descend, a group is asked to search its contents through FindObjectById; without
         // it, each control in the ring answers through MatchId.
-        found = descend && control->GetType() == kZRObjectTypeGroup ? control->FindObjectById(kind, id)
-                                                                    : control->MatchId(kind, id);
-        return found == nullptr;
+        if (descend && control->GetType() == kZRObjectTypeGroup)
+            return control->FindObjectById(kind, id);
+        return control->MatchId(kind, id);
     });
     // The controls set aside during group editing come second, so a match in the current ring
     // wins. They are asked through MatchId even when descend is set.
     if (found == nullptr && IsEditingGroup())
-        ZRRingForEach(m_savedControls, [&](ZRControl* control) {
-            found = control->MatchId(kind, id);
-            return found == nullptr;
-        });
+        found = FirstAnswerInRing(m_savedControls,
+                                  [kind, id](ZRControl* control) { return control->MatchId(kind, id); });
     if (found != nullptr)
         CacheObjectId(found);
     return found;
@@ -336,27 +345,17 @@
 
 ZRControl* ZRStack::FindControlByName(ZRObjectType kind, ZRStringRef name)
 {
-    ZRControl* found = nullptr;
-    ZRRingForEach(m_controls, [&](ZRControl* control) {
-        // MatchName returns the matching object or null, so found always holds the last answer and
-        // the first match ends the walk.
-        found = control->MatchName(kind, name);
-        return found == nullptr;
-    });
-    return found;
+    // MatchName returns the matching object or null, so its first answer is the match.
+    return FirstAnswerInRing(m_controls,
+                             [kind, name](ZRControl* control) { return control->MatchName(kind, name); });
 }
 
 ZRObject* ZRStack::FindClipById(ZRObjectType kind, uint32_t id)
 {
-    ZRObject* found = nullptr;
     // Any kind other than an audio clip is looked up among the video clips, so callers must pass
     // one of the two clip kinds.
-    ZRRingForEach(kind == kZRObjectTypeAudioClip ? m_audioClips : m_videoClips, [&](ZRObject* clip) {
-        if (clip->GetId() == id)
-            found = clip;
-        return found == nullptr;
-    });
-    return found;
+    ZRObject* ring = kind == kZRObjectTypeAudioClip ? m_audioClips : m_videoClips;
+    return FirstInRing(ring, [id](ZRObject* clip) { return clip->GetId() == id; });
 }
 
 bool ZRStack::FindClipByName(ZRObjectType kind, ZRStringRef name, ZRObject** clip)
@@ -366,22 +365,11 @@
     uint16_t number;
     // A name that reads as a number is a 1-based position in the ring and is not compared with
     // clip names. So "2" is the second clip, even if another clip is named "2".
-    if (IsNumber(name, &number)) {
-        uint32_t index = number;
-        ZRRingForEach(ring, [&](ZRObject* node) {
-            // Testing index first makes position 0 stop at once with nothing found, instead of
-            // wrapping the unsigned counter.
-            if (index > 0 && --index == 0)
-                found = node;
-            return index > 0;
-        });
-    } else {
-        ZRRingForEach(ring, [&](ZRObject* node) {
-            if (ZRObjectNameMatches(name, kind, node->GetName()))
-                found = node;
-            return found == nullptr;
-        });
-    }
+    if (IsNumber(name, &number))
+        found = NthInRing(ring, number);
+    else
+        found = FirstInRing(
+            ring, [kind, name](ZRObject* node) { return ZRObjectNameMatches(name, kind, node->GetName()); });
     // The caller's clip is left untouched when nothing matches, which is why FindObject can start
     // from null and ignore the result.
     if (found == nullptr)
@@ -400,12 +388,7 @@
         return stack->GetObjectById(kind, id, false);
     };
     ZRStack* main = GetMainStack();
-    ZRObject* found = search(main);
-    // The assignment inside the lambda both records the answer and decides whether to go on: a
-    // null result moves to the next substack.
-    if (found == nullptr)
-        ZRRingForEach(main->m_substacks, [&](ZRStack* stack) { return (found = search(stack)) == nullptr; });
-    return found;
+    return FirstAnswerInFamily(main, main->m_substacks, search);
 }
 
 ZRObject* ZRStack::FindObjectInFamilyByName(ZRObjectType kind, ZRStringRef name)
@@ -418,10 +401,7 @@
         return stack->FindControlByName(kind, name);
     };
     ZRStack* main = GetMainStack();
-    ZRObject* found = search(main);
-    if (found == nullptr)
-        ZRRingForEach(main->m_substacks, [&](ZRStack* stack) { return (found = search(stack)) == nullptr; });
-    return found;
+    return FirstAnswerInFamily(main, main->m_substacks, search);
 }
 
 // Widens the search in three steps: this stack, its family, then everything the dispatcher knows.
